When a log line is too long for its buffer, FormatLine cuts the text at a fixed byte count. If a UTF-8 character of two to four bytes straddles that point, the line ends in a fragment of the character right before the newline, so the output is no longer valid UTF-8 and viewers or parsers may reject or garble it.

A line that has to be shortened should end after a whole character, even if that makes it up to three bytes shorter. Text that fits, ASCII text, and bytes that are not UTF-8 should come out exactly as they do today.

FormatLine collects the expanded pattern in a BoundedText whose limit is capacity - 2, which leaves room for the closing newline and the terminator. BoundedText copies as many bytes as fit and drops the remainder. It counts bytes and has no idea of characters, so the place of the cut depends only on capacity.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two, three or four bytes, and the limit can fall between any of them. The leading bytes are then kept, the others are lost, and the newline is written directly after the fragment. A strict decoder rejects such a line, and a lenient one shows a replacement character.

The case is within reach of ordinary records. A record's message may be up to 4095 bytes long and the targets format into a buffer of kLogBufferSize, which is 4096 bytes, so at most 4094 bytes of text fit. A message of full length therefore exceeds the limit even with the pattern "#M", and a pattern that puts a level or a date in front of the message gets there sooner.

A small capacity shows it clearly. I take capacity 8, pattern "#M" and the message "abcdeé", where "é" is the two bytes C3 A9. The text is 7 bytes and the limit is 6. Today the buffer receives "abcde" and C3, the newline follows at index 6, and the returned length is 7. The result should be "abcde" and a newline, with length 6.

The first thing I need is to know whether the text was cut at all. The present code cannot tell, because a text of exactly 6 bytes and a longer one both leave Length() at 6. Looking only at the last bytes kept would nearly work, since an incomplete sequence at the end suggests a cut. It would, however, also trim a text that fits but happens to end in a stray lead byte, and I want text that fits to stay untouched.

BoundedText could record that it dropped something, but it is declared in a header that other code probably uses too, and this does not justify changing it. A simpler way is to let it collect one byte more than the line may keep. Its contract asks for a buffer of limit + 1 bytes, so a limit of capacity - 1 is still within the caller's buffer. If Length() then exceeds capacity - 2, the text was too long, and otherwise it fits whole.

The extra byte also answers the second question. In UTF-8 each byte after the lead byte has the form 10xxxxxx. If the first byte that must go is not of that form, it starts a new character or is ASCII, and the cut already lies on a boundary. If it is of that form, I step back to the lead byte and check whether the character it opens reaches past the limit. Only then does the text end before that lead byte.

The step back is bounded. A character has at most three continuation bytes, so CutBetweenCharacters moves at most three positions and never below index 0. If it finds no lead byte there, or the lead byte announces a character that ends before the limit, the bytes are not well-formed UTF-8 and the cut stays at the limit. Malformed input of that sort thus gets the same cut as now, and a long run of continuation bytes cannot eat up the line.

With the new lines, "abcdeé" at capacity 8 makes Length() 7, which is more than 6. The byte at index 6 is A9, a continuation byte, so the search moves to index 5 and finds C3. That byte opens a two-byte character ending at 7, beyond 6, so the text is cut at 5. The newline goes to index 5 and the returned length is 6.

The longest case works in the same way. The message "abc" followed by the four bytes F0 9F 98 80 is also 7 bytes. At capacity 8 the present code keeps "abc" and three bytes of the character. The new code steps from index 6 back to index 3, finds F0, sees that 3 + 4 is greater than 6, and ends the text after "abc". The line is then "abc" and a newline, with length 4, which is three bytes less than today.

Several inputs must not change. "abcdé" is exactly 6 bytes, so Length() does not exceed the limit and the line is the whole text plus a newline, 7 bytes. "abcdefgh" is cut to "abcdef" as before, because the byte at index 6 is the ASCII letter "g". A 7-byte text that ends in its own newline is first cut to 6 bytes and then gets a newline at index 6, which gives the same bytes as today.

The smallest capacity that gets this far is 2. The limit is then 0 and BoundedText may collect a single byte, which fits beside the terminator that Print may write. If a byte was collected, the cut is at 0 whatever that byte is, and the line is only a newline, just as now. For capacity 3 and the text "é", the result changes from C3 and a newline to a newline alone, because no whole character fits.

For callers the visible effect is that a shortened line can be up to three bytes shorter than the buffer allows. Code that takes its length from the return value needs no change, since that value still counts the newline and matches what is in the buffer. The declared promise of one closing newline and at most capacity - 1 bytes also holds. Nothing allocates, because the check only reads bytes that are already in the buffer.

A test should pin down characters of two, three and four bytes with the limit at each position inside them, comparing both the bytes and the returned length. Beside these belong a multi-byte character that ends exactly at the limit, a long ASCII text, and a long run of bare continuation bytes, all of which should keep the result they have now. The comment with the capacity 4096 example also needs a second case, since 4094 is no longer the cut for every text.

@@ -3,9 +3,10 @@
  * function table is built once in the constructor, each entry forwarding through the table's
  * target pointer to the matching member, virtual ones included. Activate and Deactivate flip an
  * atomic flag and, only on a real change, add or remove the table in the log system's active list.
- * FormatLine expands a pattern's "#" codes into a fixed buffer; console targets call it under
- * their lock with their pattern and pass the finished line to WriteLine, implemented for a C
- * stream or the debugger output.
+ * FormatLine expands a pattern's "#" codes into a fixed buffer and cuts a text that is too long
+ * between two UTF-8 characters, not inside one; console targets call it under their lock with
+ * their pattern and pass the finished line to WriteLine, implemented for a C stream or the
+ * debugger output.
  */
 #include "diagnostics/log_target.h"
 
@@ -195,6 +196,42 @@
     }
 }
 
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx, which neither ASCII nor a lead byte has.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character that a lead byte opens, e.g. 2 for 0xC3 and 4 for 0xF0. ASCII
+// and any byte that opens no longer character count as 1.
+std::size_t CharacterSize(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if ((value & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((value & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((value & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or before the character that
+// extends across it. text[limit], the first byte to go, must be readable. Example: "abcde" and the
+// bytes C3 A9 with limit 6 are cut at 5. Bytes around the limit that don't form a UTF-8 character
+// are cut at limit.
+std::size_t CutBetweenCharacters(const char* text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + CharacterSize(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 std::size_t FormatLine(const char* pattern, const LogRecord& record, char* buffer, std::size_t capacity) {
@@ -206,8 +243,11 @@
         }
         return 0;
     }
-    // Room is kept for the closing newline and the terminator.
-    BoundedText line(buffer, capacity - 2);
+    // The longest text that leaves room for the closing newline and the terminator.
+    const std::size_t limit = capacity - 2;
+    // One byte more is collected, though the line never keeps it: it tells a text that is too long
+    // from one that just fits, and shows whether the limit falls inside a character.
+    BoundedText line(buffer, limit + 1);
     // A null pattern formats like an empty one, giving a line that is just a newline.
     std::string_view text = pattern == nullptr ? "" : pattern;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -219,8 +259,13 @@
         }
     }
     std::size_t length = line.Length();
-    // Example with capacity 4096: text is cut at 4094 bytes, the newline goes at index 4094 and
-    // the terminator at 4095. Text already ending in a newline gets none added.
+    if (length > limit) {
+        length = CutBetweenCharacters(buffer, limit);
+    }
+    // Example with capacity 4096: a long ASCII text is cut at 4094 bytes, the newline goes at index
+    // 4094 and the terminator at 4095. If a two-byte character takes the indexes 4093 and 4094, the
+    // text is cut at 4093 bytes and the newline and the terminator move up by one. Text already
+    // ending in a newline gets none added.
     if (length == 0 || buffer[length - 1] != '\n') {
         buffer[length++] = '\n';
     }
